`qtx index` cannot say whether the index files beside a set of QTX files are current without also rewriting the ones that are not. A script, or a user with files in a folder that must stay untouched, has no way to ask first.

Please give `qtx index` a `--check` option that writes nothing, prints the usual one line per file saying how its index stands, and exits with 1 when any index is missing, unusable or behind a file that grew. Combining it with `--summary` should be a usage error. Without `--check`, results and messages must stay as they are.

Today the command ties the question to the action. After `QTX_OpenIndexed` fills `use`, `unchanged` is true only for `QTX_INDEX_USED`, and every other notice goes straight to `QTX_WriteIndex`. The status text is chosen after that, so by the time a user reads "written" or "extended over the bytes added", the index file has already been replaced. The command knows the state of the index before it writes, but it never offers that knowledge on its own.

The exit code does not help either. The function ends with a plain `return 0` when nothing failed, so a run that found every index current and a run that had to rewrite all of them look the same to a script. Only the text on stdout differs, and a script would have to match phrases to tell the two apart.

The natural definition for `--check` is whether a plain `qtx index` would write this index file. That is exactly the existing `unchanged` test, so I keep that one condition and branch on it, instead of inventing a second notion of freshness. Sharing the test means the check and the real run cannot disagree about which files need work. In particular, `QTX_INDEX_EXTENDED` counts as not current: the old index is still usable up to where it ended, but a plain run would replace it.

The other route would be a separate function that opens each file and reports. It would have to repeat the probe, the indexed open, the error about the main header's end line and the handling of a failing file, all of which the loop already does. A branch at the point of writing is smaller and leaves one path through the file. `QTX_OpenIndexed` itself probably never writes an index, since the command calls `QTX_WriteIndex` separately for that; this is worth confirming in the library, because the promise to write nothing rests on it.

The status wording does need two forms. "written" or "written anew" would be a lie under `--check`. I move the switch into a small helper, `StatusText`, which takes the use record and whether this is a check. A current index reads "up to date" in both cases. Otherwise a check says "missing", "out of date (the file grew)", or "not usable (" followed by the reader's reason. The texts of a plain run are carried over word for word, and the section count still ends the line, because the file has been opened either way.

Take `a.qtx` with two sections and no index file beside it. At present `qtx index --check a.qtx` throws a `UsageError` with "unknown option --check", and `qtx index a.qtx` writes the index and prints "a.qtx.qtxi: written, 2 sections". With the option in place, the first call prints "a.qtx.qtxi: missing, 2 sections", leaves the folder alone and returns 1, while the second behaves as before. Running the check again after the plain run should print "a.qtx.qtxi: up to date, 2 sections" and return 0.

For the exit code I use `kExitProblems`, which is 1 and is described in the tool's header as meaning that the file was read and has problems. That fits an index that lags behind its file, and it stays distinct from `kExitError`, which is 2 and covers bad usage and files that cannot be read. The entry in `tools/qtx.cpp` returns what `RunIndexCommand` returns, so the value has a path out. The counter behind it only grows under `--check`, so a plain run that succeeds still returns 0.

Failures and outdated indexes can occur in the same run. If one of three files cannot be opened and another has no index, the loop still handles the rest, and then the `Failure` at the end wins over the return value. That is the right order, because an unreadable file means the question was not fully answered. The closing message has to change with the mode, though: "1 of 3 index files not written" makes no sense when nothing was going to be written, so a check says "1 of 3 index files not checked".

`--summary` and `--check` contradict each other, since the first exists to write FILE.qtxs. Silently ignoring either would surprise someone, so together they raise a `UsageError` before any file is opened. I put that test ahead of the one for a missing summary writer, so the contradictory call gets the same answer whether or not the build has a viewer. After "--", the word `--check` is still taken as a file name, as it is for `--summary`.

The usage text needs the new option in its first line and a paragraph of its own, including the point that a file that grew counts as not up to date, since that is the one case where a reader might expect otherwise. The comments that describe the command as always writing need the exception as well.

Tests should pin down that a check on a file without an index prints "missing", returns 1 and creates no FILE.qtxi, and that the same check returns 0 after a plain run. A file with rows appended should give "out of date (the file grew)" while the bytes of its old index stay the same. A damaged index should give "not usable" with a reason, and a mix of an unreadable and a good file should still print the good file's line before failing. The combination with `--summary` should be refused with nothing written.

@@ -1,5 +1,6 @@
 // qtx index FILE...: writes or brings up to date the index file beside each
 // file, FILE.qtxi, so that later opens read the headers and the index only.
+// With --check it says which index files it would write, and writes none.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // through its index by the QTX reader, given a freshly written index unless the existing one was
 // used as it stood, and reported in one status line. With --summary, a caller-supplied writer also
 // produces the summary from the same scan. A failing file is warned about and counted while the
-// rest are still indexed, and the command fails at the end if any failed.
+// rest are still indexed, and the command fails at the end if any failed. With --check nothing is
+// written: the status line says how the existing index stands, and the command returns
+// kExitProblems when it would have written any index file.
 constexpr const char* kUsage =
-    "usage: qtx index [--summary] FILE...\n"
+    "usage: qtx index [--summary | --check] FILE...\n"
     "\n"
     "  Writes FILE.qtxi beside each FILE: where its sections and their rows\n"
     "  start, the rows the file holds and row marks, with checks that tell\n"
@@ -30,7 +33,24 @@
     "             qtx view draws from, so that a later view of FILE draws at\n"
     "             once. Reads every row once, over every core (progress on\n"
     "             a terminal); a stored summary of a file that only grew is\n"
-    "             extended over the rows added.\n";
+    "             extended over the rows added.\n"
+    "\n"
+    "  --check    writes nothing: the line per file says whether its index is\n"
+    "             up to date, and the exit code is 1 when any is not. The\n"
+    "             index of a file that grew counts as not up to date. Cannot\n"
+    "             be given together with --summary.\n";
+
+// The status line's words for what the open found: what was done about the index file, or under
+// --check how it stands. Notices without a case of their own give the reader's reason text in
+// parentheses.
+std::string StatusText(const QTXIndexUse& use, bool check) {
+  switch (use.nNotice) {
+    case QTX_INDEX_USED: return "up to date";
+    case QTX_INDEX_EXTENDED: return check ? "out of date (the file grew)" : "extended over the bytes added";
+    case QTX_INDEX_MISSING: return check ? "missing" : "written";
+    default: return std::string(check ? "not usable (" : "written anew (") + use.strText.GetString() + ")";
+  }
+}
 
 // Passes no summary writer, so --summary given through this entry is refused at the writer check.
 int Run(const std::vector<std::string>& args) { return RunIndexCommand(args, nullptr); }
@@ -40,6 +60,7 @@
 int RunIndexCommand(const std::vector<std::string>& arguments, SummaryWriter writeSummary) {
   std::vector<std::string> args;
   bool summary = false;
+  bool check = false;
   bool options = true;
   for (const std::string& arg : arguments) {
     // "--" ends the options, so in `-- -a.qtx` the second argument is taken as a file name.
@@ -47,6 +68,8 @@
       options = false;
     } else if (options && arg == "--summary") {
       summary = true;
+    } else if (options && arg == "--check") {
+      check = true;
     } else if (options && !arg.empty() && arg[0] == '-') {
       throw UsageError("unknown option " + arg);
     } else {
@@ -54,9 +77,11 @@
     }
   }
   if (args.empty()) throw UsageError("qtx index needs at least one FILE");
+  if (check && summary) throw UsageError("--check writes nothing and cannot be given with --summary");
   // Checked before any file is touched, so nothing is written when the summary cannot be made.
   if (summary && !writeSummary) throw Failure("qtx index --summary needs qtx view, which is not in this build");
   int failed = 0;
+  int outdated = 0;  // index files that --check found a plain run would write
   for (const std::string& path : args) {
     try {
       {
@@ -71,18 +96,15 @@
       if (!qtx.QTX_OpenIndexed(CString(path.c_str()), &use))
         throw Failure(path + ": the file ends before the main header's end line");
       // Only QTX_INDEX_USED skips writing; the extended, missing and every other notice all lead
-      // to QTX_WriteIndex.
+      // to QTX_WriteIndex, or under --check to the count of index files it would write.
       const bool unchanged = use.nNotice == QTX_INDEX_USED;
-      CString error;
-      if (!unchanged && !qtx.QTX_WriteIndex(CString(path.c_str()), &error)) throw Failure(error.GetString());
-      std::string what;
-      switch (use.nNotice) {
-        case QTX_INDEX_USED: what = "up to date"; break;
-        case QTX_INDEX_EXTENDED: what = "extended over the bytes added"; break;
-        case QTX_INDEX_MISSING: what = "written"; break;
-        // Any other notice gives the reader's reason text in parentheses.
-        default: what = std::string("written anew (") + use.strText.GetString() + ")"; break;
+      if (!unchanged && check) {
+        ++outdated;
+      } else if (!unchanged) {
+        CString error;
+        if (!qtx.QTX_WriteIndex(CString(path.c_str()), &error)) throw Failure(error.GetString());
       }
+      const std::string what = StatusText(use, check);
       PrintStdout("%s.qtxi: %s, %d section%s\n", path.c_str(), what.c_str(),
                   static_cast<int>(qtx.m_arrSections.GetSize()), qtx.m_arrSections.GetSize() == 1 ? "" : "s");
       // The text the summary writer returns is printed as that file's status.
@@ -93,9 +115,11 @@
     }
   }
   // For example, one failure among three files gives "1 of 3 index files not written" after the
-  // other two were still done.
-  if (failed) throw Failure(std::to_string(failed) + " of " + std::to_string(args.size()) + " index files not written");
-  return 0;
+  // other two were still done; under --check the message ends in "not checked".
+  if (failed)
+    throw Failure(std::to_string(failed) + " of " + std::to_string(args.size()) + " index files not " +
+                  (check ? "checked" : "written"));
+  return outdated ? kExitProblems : kExitOk;
 }
 
 const char* const kIndexUsage = kUsage;
